When a group is folded over typed values that were not sent, its strip says so but not which fields are meant. In a group with many rows, the user has to unfold it and search. The explanation for the mark should also name those fields, as the user knows them from the page or from a screen reader, and stay short when there are many. Where no field has a usable name, today's wording is enough. That explanation, and the one for a waiting note, should also appear when the mouse rests on the folded strip, which does not happen today.

The fold already keeps the facts it needs. Each unsent editor is held in unsentEditors, and the config pages report editors through markUnsent as values are typed and sent. In nameButtons, however, this list is reduced to a fixed sentence: a value typed in this group was not sent, unfold it or press Escape in its field. "Its field" is the weak point, because the user isn't told which field that is.

There is a second gap in the same explanation. nameButtons gives the text to the two buttons as an accessible description, and to unsentLabel as a tooltip. But unsentLabel is created with Qt::WA_TransparentForMouseEvents, so that a click on it reaches the title strip. Qt sends tooltip events to the widget that receives the mouse, and a transparent label never does. The tooltip is set and never opens, so a mouse user gets only the short mark.

I want the names to come from what the page already offers. An editor's accessibleName is the best source, because it is what a screen reader says at that field. If it is empty, a QLabel whose buddy is the editor serves the same purpose, and Qt form layouts set such buddies themselves. I don't want to fall back on objectName: it is a programmer's identifier, and showing it to a user would be worse than showing nothing.

Label text needs some cleaning before it can stand in a sentence. An ampersand marks a mnemonic and a doubled one stands for a real ampersand, so withoutMnemonic has to tell them apart instead of deleting every ampersand. A trailing colon belongs to the form and not to the name, so it goes too. A label that looks like rich text is passed over, since its markup would otherwise be read aloud. The accessible name is already plain text, so it doesn't go through the mnemonic step.

Take a folded group with one unsent editor that has no accessible name and whose buddy label reads "&Capacity:". Today the description is the fixed explanation and nothing more. With the new lines the same explanation is followed by a line break and "Not sent: Capacity". If the editor has neither a name nor a labelled buddy, unsentFields returns an empty string and the description is exactly what it is today.

The list needs a limit, because a tooltip with twenty names is no easier to read than the group itself. I settle on five names, with the remainder counted. Editors without a usable name go into the same count, so the text never suggests that the list is complete when it isn't. Six named editors and one unnamed editor therefore give five names followed by "and 2 more": one for the sixth name and one for the unnamed field. When no editor at all has a name I add nothing, since a bare number would not help anyone find the field.

The names appear in the order in which unsentEditors holds them. Sorting them by their position on the page would be slightly nicer, but it would need a walk of the focus chain or a comparison of geometry, and with at most five names the gain is small. The entries are QPointer values, so an editor may have been destroyed in the meantime. unsentFields skips such entries and neither names nor counts them.

For the tooltip, the simplest idea is to set it on titleStrip. That has a trap: Qt styles a tooltip with the style sheet of the widget it belongs to, and the strip probably carries a sheet written to make the button invisible, which could spoil the tooltip's background. Dropping the transparent attribute from the label is no better, because clicks on the mark would then stop reaching the strip. Setting the tooltip on the fold itself avoids both problems. Qt passes an unanswered tooltip event up to the parent widget, so the strip, the arrow and the spot under the mark all lead to the same text.

The tooltip on the fold must not linger over an open group. nameButtons sets it from the same description variable as the rest, and that variable gets its text only for a folded group, so unfolding should clear it; a test should confirm this. The waiting note benefits without further work. EditorNote hands its mark and text to the fold through setWaitingNote, and its description reaches the same setToolTip call. The label keeps its own tooltip, because other code may read it through unsentMark.

I leave the strip's mark and the buttons' accessible names alone. The mark has to fit beside the arrow without reaching the group's title, and a screen reader says the name each time the arrow gets the focus, so a list of fields would make both tiresome. The description is the place meant for detail. The new wording goes through QCoreApplication::translate in the WidgetFold context like its neighbours, and will probably appear in English until the translations catch up.

Both texts are filled with the arg overload that takes several strings at once. Chained calls would search the already inserted names for place markers, so a label containing something like "%2" could swallow the count. The multi-argument form replaces all markers in one pass and doesn't have that problem.

Tests should mark a named editor, fold the group and check that the description still contains the existing explanation and ends with the name. Further cases are a buddy label with a mnemonic and a colon, an editor without any name, which must give exactly the old text, and more than five editors, which must give the count. The fold's own toolTip should equal the description while folded and be empty after unfolding. For a waiting note, it should contain the note's text while the group is folded.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QPixmapCache>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
@@ -18,6 +20,8 @@
 const int Step = 32;
 const int TickMs = 2;
 const QSize IconSize(10, 8);
+// So many unsent fields are named; the rest are counted.
+const int MaxNamedFields = 5;
 
 // Every fold shows one of the same two pictures: each is read once.
 QIcon arrowIcon(const QString& path)
@@ -28,6 +32,59 @@
         QPixmapCache::insert(path, picture);
     }
     return QIcon(picture);
+}
+
+// The label's text as it is read: "&Capacity" is "Capacity", "&&" is "&".
+QString withoutMnemonic(const QString& text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// What the user calls the editor: its name for a screen reader, else the
+// text of the label it is the buddy of. Empty if it has neither.
+QString fieldName(const QWidget* editor, const QWidget* fold)
+{
+    QString name = editor->accessibleName().simplified();
+    if (name.isEmpty()) {
+        const QList<QLabel*> labels = fold->findChildren<QLabel*>();
+        for (const QLabel* label : labels)
+            if (label->buddy() == editor && !Qt::mightBeRichText(label->text())) {
+                name = withoutMnemonic(label->text()).simplified();
+                break;
+            }
+    }
+    while (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// The editors' names in one line. Those without a name, or past the limit,
+// are counted at its end; empty if none has a name.
+QString unsentFields(const QList<QPointer<QWidget>>& editors, const QWidget* fold)
+{
+    QStringList names;
+    int others = 0;
+    for (const QPointer<QWidget>& e : editors) {
+        if (!e)
+            continue;
+        const QString name = fieldName(e.data(), fold);
+        if (name.isEmpty() || names.size() >= MaxNamedFields)
+            ++others;
+        else
+            names << name;
+    }
+    if (names.isEmpty())
+        return QString();
+    const QString listed = names.join(QStringLiteral(", "));
+    if (others == 0)
+        return listed;
+    return QCoreApplication::translate("WidgetFold", "%1 and %2 more").arg(listed, QString::number(others));
 }
 } // namespace
 
@@ -70,6 +127,8 @@
     layout->addWidget(titleStrip, 0, 0, 1, 2, Qt::AlignTop);
 
     // Over the title strip, beside the arrow; a click there is the strip's.
+    // The mouse never rests on the mark itself, so the fold shows its tooltip
+    // (nameButtons).
     unsentLabel = new QLabel;
     unsentLabel->setObjectName(QStringLiteral("unsentMark"));
     unsentLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -188,6 +247,9 @@
         description = QCoreApplication::translate("WidgetFold",
                                                   "A value typed in this group was not sent: unfold it to correct "
                                                   "the value, or press Escape in its field to take it back.");
+        const QString fields = unsentFields(unsentEditors, this);
+        if (!fields.isEmpty())
+            description = QCoreApplication::translate("WidgetFold", "%1\nNot sent: %2").arg(description, fields);
     } else if (folded && !noteMark.isEmpty()) {
         name = QCoreApplication::translate("WidgetFold", "%1: %2").arg(name, noteMark);
         description = QCoreApplication::translate("WidgetFold", "%1\nUnfold the group to see it at its field.")
@@ -198,6 +260,9 @@
         b->setAccessibleDescription(description);
     }
     unsentLabel->setToolTip(description);
+    // The strip, the arrow and the mark over them have this one from their
+    // parent: on the strip it would take the look of the strip's style sheet.
+    setToolTip(description);
 }
 
 void WidgetFold::markUnsent(QWidget* editor, bool unsent)
